Expanding a copolymer's order for many chains repeats work whose result cannot change: fixed orders are rebuilt block by block for each chain, and random orders fetch the thread's generator at every position. Make this cheaper for large systems, with exactly the same orders and draws.

For the Blocks and Listed forms, the loop over `block` runs again for every chain, although nothing in it depends on the chain: the length comes from the counts alone. This costs most for Listed, where each position is a block of count 1, so every position needs its own `order.insert` call. For the Random form, `util::uniform01()` is called without an argument, so its default argument calls `thread_rng()` at every position, even though the calling thread's generator is the same object throughout.

I expand the blocks for the first chain only and let each later chain copy `orders.front()`. A vector of indices copies as one contiguous range, which is much cheaper than many small inserts. Building a separate shared order before the loop would also work, but a single chain would then hold its order twice in memory. For Random, I take the generator once per chain and pass it to `uniform01`. Taking it inside the Random case means that the other forms still do not touch the generator.

Take a Listed order of S, M, M, S with S at index 0 and M at index 1, and 1000 chains. The present loop makes 4000 inserts; the new code makes 4 inserts and 999 copies, and every chain is still 0, 1, 1, 0. For a Random order with 1000 chains of degree 100, the generator is fetched 1000 times instead of 100000. The number of draws stays at 100000 and their sequence is the same, so bounds of 0.7 and infinity still send a draw of 0.65 to the first monomer and 0.7 to the second.

The test for later chains has to be `orders.size() > 1`, because `orders` already holds the current chain's empty entry when the switch runs. A single chain therefore takes the expansion path. A test should expand a Listed order for at least three chains and compare each with the expected indices. It should also check that a Random order for several chains repeats when the generator starts from the same state.

@@ -198,6 +198,13 @@
         switch (s.form) {
             case SequenceForm::Blocks:
             case SequenceForm::Listed:
+                // Every chain has the same order, so the blocks are expanded for the first chain
+                // and the others copy it. `orders` already holds this chain's empty entry, hence
+                // the comparison with 1.
+                if (orders.size() > 1) {
+                    order = orders.front();
+                    break;
+                }
                 // The length comes from the counts alone, `degree` having only sized the reserve;
                 // the two agree when `degree` is the value fixed_degree returns.
                 for (std::size_t b = 0; b < block.size(); ++b) order.insert(order.end(), s.blocks[b].second, block[b]);
@@ -206,14 +213,19 @@
                 // [S, M] at degree 5 gives S M S M S: a chain may stop inside a cycle.
                 for (std::uint64_t k = 0; k < degree; ++k) order.push_back(cycle[k % cycle.size()]);
                 break;
-            case SequenceForm::Random:
+            case SequenceForm::Random: {
+                // Fetched once per chain: the default argument of uniform01 would look the
+                // thread's generator up again at every position.
+                std::mt19937_64& rng = util::thread_rng();
                 for (std::uint64_t k = 0; k < degree; ++k) {
+                    const double draw = util::uniform01(rng);
                     // Finds the first bound strictly greater than the draw: with bounds 0.7 and
                     // infinity, 0.65 gives the first monomer and exactly 0.7 the second.
-                    const auto chosen = std::upper_bound(below.begin(), below.end(), util::uniform01()) - below.begin();
+                    const auto chosen = std::upper_bound(below.begin(), below.end(), draw) - below.begin();
                     order.push_back(drawn[static_cast<std::size_t>(chosen)]);
                 }
                 break;
+            }
         }
     }
     return orders;
